The main window hands the desktop its icon in one size only, the size of the PNG file. Title bars and task lists usually show icons much smaller than that, so the window manager has to shrink a large picture itself, often badly. Message boxes get no program icon at all.

Please offer the icon in smaller sizes too, down to about 16 pixels, with the file's own size still first. Windows opened later without an icon of their own should show the same icon, for as long as the window system exists. A missing or unreadable PNG should still mean no icon.

The constructor loads the PNG, checks that it has a size and did not fail, and passes it to main_->icon. That call gives FLTK exactly one image, so the desktop receives one size and must scale it for every place where it shows the icon. It also concerns main_ alone. A box opened through fl_ask is a separate top-level window, and FLTK gives such a window an icon only if it has its own or a default has been set. The constructor sets no default.

FLTK already has both calls that I need. Fl_Window::icons takes an array of images for one window, and the static Fl_Window::default_icons takes the same array for windows without an icon. I therefore build the list once and pass it to both. Shipping several PNG files would need more constructor parameters and more installed files, whereas the single iconPath is enough to derive the smaller pictures. Setting an icon on each message box is not practical either, because the fl_ask functions create and own their window.

For the sizes I halve the picture repeatedly while the shorter side stays at 16 pixels or more. Halving keeps the proportions of a picture that is not square, apart from integer rounding, and it never enlarges a small file. A fixed list such as 16, 32 and 48 would need extra rules for other proportions and for files smaller than an entry. Each step scales the previous result rather than the original, so no single step skips many pixels.

With a 256 x 256 PNG, the present code offers only 256 x 256. The new code offers 256, 128, 64, 32 and 16, in that order. With a 48 x 48 PNG, the present code offers 48, and the new code offers 48 and 24, because the next half would be 12. A 24 x 24 file still gives one size, since its half is already below 16. The file's own picture always comes first, so anything that reads only the first icon gets the same picture as today.

FLTK's scaling method is a static setting of Fl_Image that applies to the whole program, and its usual default is nearest-pixel, which looks ragged on a small icon. I switch it to bilinear for these copies and then put the previous value back, so that other image scaling is not affected. Fl_RGB_Image::copy returns an Fl_Image pointer although the object is an Fl_RGB_Image, so the static_cast is safe. Each copy goes straight into a unique_ptr.

Lifetime needs some care. Both icons and default_icons copy what they are given, so the smaller pictures can be freed when the helper returns. The original still moves into icon_ as it does now. The default, however, belongs to the process and not to this object. The destructor therefore clears it, but only when icon_ is set, so that an instance without an icon does not clear a default it never set. If two instances with icons existed at once, destroying one would clear the default for windows opened afterwards. The program probably has only one at a time, so I accept that.

The existing conditions stay in front of the new call. An empty iconPath skips the block, and a PNG that fails to load or has no size reaches neither icons nor default_icons. The order also works out, because the icons are set before main_->show, so the main window has its full list when it first appears.

A test should open the window with a 256 x 256 PNG and read the _NET_WM_ICON property, expecting five pictures with the 256 one first. A 24 x 24 PNG should give exactly one. A plain Fl_Window shown afterwards should carry the same property, and one shown after the window system is destroyed should carry none. It is also worth checking that Fl_Image::RGB_scaling() returns the same value before and after construction.

@@ -1,9 +1,11 @@
 #include "fltk/fltk_window_system.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/translation.h"
@@ -25,6 +27,42 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
         return;
     static_cast<FltkWindowSystem*>(windows)->requestClose();
+}
+
+// No icon is made with a side shorter than this, in pixels: a title bar's size.
+constexpr int kSmallestIcon = 16;
+
+// icon at half its size, at a quarter and so on, largest first, down to
+// kSmallestIcon. Empty when half the size is too small already.
+std::vector<std::unique_ptr<Fl_RGB_Image>> smallerIcons(Fl_RGB_Image& icon)
+{
+    std::vector<std::unique_ptr<Fl_RGB_Image>> smaller;
+    // The scaling method is one setting for the whole program: put back below.
+    const Fl_RGB_Scaling before = Fl_Image::RGB_scaling();
+    Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    Fl_RGB_Image* last = &icon;
+    int w = icon.w() / 2, h = icon.h() / 2;
+    while (std::min(w, h) >= kSmallestIcon) {
+        smaller.emplace_back(static_cast<Fl_RGB_Image*>(last->copy(w, h)));
+        last = smaller.back().get();
+        w /= 2;
+        h /= 2;
+    }
+    Fl_Image::RGB_scaling(before);
+    return smaller;
+}
+
+// Gives window the icon in all its sizes, the file's own first, and the same to
+// windows opened later without an icon of their own (the message boxes).
+void offerIcon(Fl_Window& window, Fl_RGB_Image& icon)
+{
+    const auto smaller = smallerIcons(icon);
+    std::vector<const Fl_RGB_Image*> sizes{&icon};
+    for (const auto& image : smaller)
+        sizes.push_back(image.get());
+    // FLTK copies the images: the smaller ones may go when this returns.
+    window.icons(sizes.data(), int(sizes.size()));
+    Fl_Window::default_icons(sizes.data(), int(sizes.size()));
 }
 
 // The modifier keys of the event being handled, as the X server reported them.
@@ -55,7 +93,7 @@
     if (!iconPath.empty()) {
         auto icon = std::make_unique<Fl_PNG_Image>(iconPath.c_str());
         if (icon->w() > 0 && icon->h() > 0 && !icon->fail()) {
-            main_->icon(icon.get());
+            offerIcon(*main_, *icon);
             icon_ = std::move(icon);
         }
     }
@@ -69,6 +107,9 @@
 
 FltkWindowSystem::~FltkWindowSystem()
 {
+    // The default icon belongs to the whole process: it goes with the window.
+    if (icon_)
+        Fl_Window::default_icons(nullptr, 0);
     tip_.hide();
     if (platform_.windows == this)
         platform_.reset();
